The particle tests never exercise `spread`. Every system they build has a spread of zero, so particles that ignored the setting, fanned out to one side only or covered half the documented angle would still pass. Extend the tests so that the fan is checked: particles stay within `spread` degrees of the emitter's up, reach well out on both sides, keep their start speed, and follow a turned emitter. A later change of `spread` must leave particles already in flight alone. The existing straight-up cases should check direction too. All current checks stay.

The fixture's `System` helper sets `ps->spread = 0` before it calls `configure`, and that zero is what every existing case runs with. It is a sensible default, because counts and positions are easier to predict when particles go straight up. The side effect is that the one setting that makes a particle's direction random is never examined. An implementation that ignored `spread` entirely would satisfy these tests.

The header states the contract precisely enough to test. Each particle leaves in a random direction within `spread` degrees either side of the object's up, at `startSpeed`. That gives three separate claims: a bound on the angle, a fan on both sides rather than one, and a speed that does not depend on the direction. The phrase "either side" also means that a spread of 45 covers 90 degrees in total, and a misreading of that is the likeliest mistake in such code.

A case could already write `p.spread` inside `configure`, since that call comes after the zero. The obstacle is that `configure` is a plain function pointer, so the lambda passed to it cannot capture a loop variable. Testing several angles would then need one nearly identical lambda per angle. Setting the field after `System` returns is no way out either, because a burst on activation has been released by then. I therefore give `System` a third parameter, `spread`, with a default of 0, and the existing two-argument calls keep their meaning.

Turning `configure` into a `std::function` would also allow captures. It would change the type of a parameter that works well for every other case, only to pass one number through. A defaulted float is smaller, and it states at the call site which setting the case is about. The assignment stays ahead of `configure`, so a lambda that sets the field itself still has the last word.

To judge directions I need a signed angle relative to the emitter's up. `DegreesFromUp` rotates `{0, 1, 0}` by the object's world rotation and feeds the cross and dot products with the velocity into `std::atan2`. With an upright emitter, a velocity of (-1, 1) gives 45 and (1, 1) gives -45, so left is positive. An `acos` of the dot product would lose the sign, and it is also imprecise near zero degrees, which is exactly where the straight-up cases lie.

The bound goes into `ExpectWithinSpread`, which reads `spread` and `startSpeed` from the system itself. Both carry a small tolerance: 0.01 degrees for the angle and 0.001 units per second for the speed. The helper is only meaningful while gravity is zero and while the settings and the pose are those the particles were born with. I say so in its comment, because the case about falling particles breaks that condition once it sets a gravity of 4.

A bound alone is too weak, since particles that all go straight up satisfy any spread. `ExpectBothSidesBeyond` supplies the other half by finding the largest angle on the left and on the right and requiring both to pass a threshold. I use half the spread as that threshold. For a spread of 45 it is 22.5, so a correct fan of up to 45 per side passes. A fan that treats 45 as the total width stops at 22.5 and fails.

This check depends on random numbers, so I want it far from any chance failure. If the angle is drawn evenly, as it probably is, each particle has a one in four chance of passing half the spread on a given side. With 200 particles, the chance that none does is about 10 to the power of -25. The engine configuration also carries a fixed `randomSeed`, so the outcome should not vary from run to run. Two hundred particles are also well below the default `maxParticles` of 1000.

The main new case loops over 10, 45, 90 and 180 degrees and uses a burst of 200 on activation. The last value is the documented "every direction" setting, and its threshold of 90 means that some particles must fly downwards on each side. At present the same burst would run with a spread of 0 and every velocity would be (0, 3). With the new parameter at 45, the velocities still have length 3, but their angles reach beyond 22.5 on both sides.

I also want to know that the particles really travel in the directions they report. After 30 frames at speed 3 without gravity, each one must be 1.5 units from the emitter at (1, 2), whatever its angle. This repeats the arithmetic of the existing case, which expects an x of 1 - 1.5 for a turned emitter, but extends it from one straight path to an arc. The default lifetime of 5 seconds keeps all the particles alive for that check.

The fan has to turn with the object, so a second case rotates the emitter by 90 degrees about z, emits 200 particles at a spread of 60, and applies both helpers. Because the angle is measured from the rotated up, a fan that stayed around the world's y axis would be centred on -90 and would break the bound. The existing turned case at spread 0 already ties up to the negative x direction through a position, so the helper is not the only evidence for that orientation.

The last case covers steady emission and a change of setting in one go. It emits at 200 per second for 60 frames with a spread of 45, then stops, sets `spread` to 0 and runs a few more frames. The live particles must still reach beyond 22.5 on both sides. After `Clear`, five new ones must go straight up. I avoid mixing old and new particles in one list, because nothing in the header promises an order for `particles()`.

Three existing cases gain a call to `ExpectWithinSpread`: the steady emission before `Stop`, the looping bursts, and the turned emitter before gravity is set. At spread 0 the call means straight along up at the start speed, which those cases assume but mostly leave unchecked. No present assertion is altered. The helpers need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the engine's math header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -11,15 +14,43 @@
 
 class ParticleTest : public EngineTest {
  protected:
-  /// A system that is configured while its object is inactive, then switched on.
-  ParticleSystem* System(Vec3 pos, void (*configure)(ParticleSystem&)) {
+  /// A system that is configured while its object is inactive, then switched on. Its particles go
+  /// straight up unless a `spread` is given.
+  ParticleSystem* System(Vec3 pos, void (*configure)(ParticleSystem&), float spread = 0) {
     SceneObject* o = Make("Fx", pos);
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->spread = 0;
+    ps->spread = spread;
     configure(*ps);
     o->SetActive(true);
     return ps;
+  }
+
+  /// Degrees from the emitter's up to the direction `p` flies in, positive to the left.
+  static float DegreesFromUp(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    const Vec3 up = ps.gameObject()->rotation() * Vec3{0, 1, 0};
+    const Vec2 v = p.velocity;
+    return std::atan2(up.x * v.y - up.y * v.x, up.x * v.x + up.y * v.y) * kRad2Deg;
+  }
+
+  /// Every live particle flies at the start speed within the spread. Only for systems without
+  /// gravity whose settings and pose are still those the particles were born with.
+  static void ExpectWithinSpread(const ParticleSystem& ps) {
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), ps.startSpeed, 1e-3f);
+      EXPECT_LE(std::abs(DegreesFromUp(ps, p)), ps.spread + 1e-2f);
+    }
+  }
+
+  /// Some particles fly more than `degrees` to the left of up, and some as far to the right.
+  static void ExpectBothSidesBeyond(const ParticleSystem& ps, float degrees) {
+    float left = 0, right = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+      left = std::max(left, DegreesFromUp(ps, p));
+      right = std::min(right, DegreesFromUp(ps, p));
+    }
+    EXPECT_GT(left, degrees);
+    EXPECT_LT(right, -degrees);
   }
 };
 
@@ -30,6 +61,7 @@
   });
   Frames(30);  // 0.5 s at 10 per second
   EXPECT_EQ(ps->particleCount(), 5);
+  ExpectWithinSpread(*ps);
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
@@ -69,6 +101,7 @@
   Frames(61);
   EXPECT_TRUE(loop->isEmitting());
   EXPECT_EQ(loop->particleCount(), 9);
+  ExpectWithinSpread(*loop);
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheEmittersUpAndFall) {
@@ -84,6 +117,7 @@
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.x, 1 - 1.5f, 1e-3f);
   EXPECT_NEAR(ps->particles()[0].position.y, 2, 1e-3f);
+  ExpectWithinSpread(*ps);
 
   ps->gameObject()->SetLocalEulerAngles({0, 0, 0});
   ps->gravity = 4;
@@ -93,6 +127,40 @@
   EXPECT_NEAR(ps->particles()[0].velocity.y, 3 - 4 * 0.5f, 1e-3f);
   EXPECT_NEAR(ps->particles()[0].velocity.x, 0, 1e-5f);
   EXPECT_FALSE(ps->isEmitting());  // playOnAwake off: only the explicit emissions
+}
+
+TEST_F(ParticleTest, TheSpreadFansParticlesOutOnBothSidesOfUp) {
+  for (const float spread : {10.0f, 45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    ParticleSystem* ps = System(
+        {1, 2, 0},
+        [](ParticleSystem& p) {
+          p.rateOverTime = 0;
+          p.burstCount = 200;
+          p.startSpeed = 3;
+        },
+        spread);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectWithinSpread(*ps);
+    ExpectBothSidesBeyond(*ps, spread / 2);  // the spread counts for each side, not for both together
+    Frames(30);
+    for (const ParticleSystem::Particle& p : ps->particles())
+      EXPECT_NEAR(glm::length(p.position - Vec2{1, 2}), 1.5f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, TheSpreadTurnsWithTheEmitter) {
+  ParticleSystem* ps = System(
+      {},
+      [](ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.playOnAwake = false;
+      },
+      60);
+  ps->gameObject()->SetLocalEulerAngles({0, 0, 90});
+  ps->Emit(200);
+  ExpectWithinSpread(*ps);
+  ExpectBothSidesBeyond(*ps, 30);
 }
 
 TEST_F(ParticleTest, LiveParticlesAreDrawnWithTheirColourSizeAndLayer) {
@@ -127,5 +195,20 @@
   EXPECT_EQ(mine, 0);
 }
 
+TEST_F(ParticleTest, AChangedSpreadCountsOnlyForLaterParticles) {
+  ParticleSystem* ps = System(
+      {}, [](ParticleSystem& p) { p.rateOverTime = 200; }, 45);
+  Frames(60);
+  ExpectWithinSpread(*ps);
+  ps->Stop();
+  ps->spread = 0;
+  Frames(6);
+  ExpectBothSidesBeyond(*ps, 22.5f);  // those in flight keep their directions
+  ps->Clear();
+  ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
+  ExpectWithinSpread(*ps);  // straight up now
+}
+
 }  // namespace
 }  // namespace eng::test
